The runtime folder tests leave parts of the documented contract unchecked. A refused folder is checked only by asking for the folder itself, never by asking for the path of an object in it, and only when PELLIX_RUNTIME_DIR names it. Few unsafe modes are tried, an existing private folder is never shown to be accepted, and the check for mode 0700 depends on the umask the tests inherit. Please cover these cases, including refusal in the XDG and HOME locations. Locks and sockets rely on these rules, so a regression should fail here.

The rules for the runtime folder are short. A missing folder is created with mode 0700. An existing one is refused if it is a symbolic link, not a directory, owned by another user, or has any group or other permission bit set. The tests already touch each of these rules, but mostly with one sample and through one function, so a fairly wide class of regressions would still pass.

The clearest gap is `runtime_path`. It is documented to return an empty string, with the error set, when the folder is refused, and code that opens a lock or a socket probably goes through it rather than through `runtime_dir`. Yet the refusal cases call `runtime_dir` alone. If `runtime_path` one day built its result without looking at the refusal, an empty folder plus a name would become something like `/object.lock`, and the present refusal cases would not notice.

The second gap is in the modes. `RefusesPlantedFolders` tries 0777 and 0750. Suppose the permission test were weakened to the mask 0066, which looks only at read and write bits. Then 0777 masked gives 0066 and 0750 masked gives 0040. Both are non-zero, so both folders are still refused and the present case passes. A folder of mode 0701 masked the same way gives 0 and would be accepted without any failing check.

I therefore want one folder for each single group or other bit: 0740, 0720, 0710, 0704, 0702 and 0701. With the 0066 mask, the 0710 and 0701 rows fail, because the call returns a path where an empty string is expected. The rows for 0777 and 0750 stay, since they are the combinations most likely to occur in practice. The expected texts follow the same pattern as the existing ones, such as `mode 0750`, so every new row states its own number.

`IsCreatedPrivate` has a subtler weakness. It expects 0700 but leaves the umask to whatever started the tests. If the folder were created with mode 0777 and the test ran under umask 0077, the result would be 0700 and the check would pass by luck. With the umask set to 0 around the call, the same faulty creation gives 0777 and the check fails, while a creation that asks for 0700 still gives 0700.

The umask belongs to the whole process, so I restore it directly after the call and before the first assertion. That order matters because `ASSERT_EQ` returns from the test when it fails, and a umask of 0 would then carry over into later cases of the same run. The per-case reset that the program uses is documented to restore the environment and the working folder, and says nothing of the umask, so I do not rely on it for this.

Next, the fallback locations. The cases for `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` check where a missing folder is placed, but none of them plants an unsafe folder there. A check applied only to `PELLIX_RUNTIME_DIR` would therefore go unnoticed. A new case plants a folder at each of the three fallback paths and expects a refusal each time.

That case also settles what a refusal means when another location remains. With `XDG_RUNTIME_DIR` pointing to a folder whose `pellix` has mode 0755, the expected answer is an empty path, not the cache folder. Silently moving on would be harmful, because two programs that resolve to different folders would no longer share their locks. I give the three folders the modes 0755, 0711 and 0701, so that the error text also shows which folder was examined.

The accepting side needs one case as well. A check that refused every existing folder would satisfy all the refusal cases, and it would break the second program to start. So I plant a folder of mode 0700 with a one-byte `object.lock` in it, and expect `runtime_dir` to return that folder and `runtime_path` to return the path of that file. The file must still be one byte long afterwards, and the folder must still have mode 0700.

With this many refusals, repeating the calls and assertions in every case would bury what differs between them. I put them in the fixture as `expectRefused`, which takes the expected reason and asks both functions. `plant` makes a folder of an exact mode, and `expectPrivate` holds the `stat` check that two cases now spell out separately. Each case then reads as a setup followed by its expected reason.

The two functions are not held to the same wording. For `runtime_dir` the error has to contain the reason, exactly as the cases demand today. For `runtime_path` the documented promise is only that the error is set, so I check that it is not empty. Requiring the same text would probably pass, but it would pin something that nobody has promised. The second call also gets its own string, because the first call has already filled the other one and a check for emptiness on it would prove nothing.

`plant` calls `chmod` after creating the folder, for the same reason the present loop does: the creation mode is subject to the umask. It also checks that `chmod` succeeds, which the present code does not. If the mode could not be set, the test should say so rather than fail later with a confusing error text. It uses `create_directories` because the fallback paths are several levels deep.

`expectPrivate` uses `ASSERT_EQ` for the `stat` call, so a failure leaves only the helper and not the calling case. In `IsCreatedPrivate` it is the last step, and in the cache case the `HOME` half simply runs as well, while the failure is still recorded. Having the helper also makes it cheap to check the mode in the `XDG_RUNTIME_DIR` and `HOME` cases, which compare only the path at present.

The case for a folder of another user keeps its `chown` and its assertion that this succeeds, and moves to the same helpers, so it covers `runtime_path` too. The symbolic link case keeps a private target, so that the link remains the only possible reason for refusal. Every check made today is still made with the same expected value, and what is new rests on the documented behaviour, so the cases should pass without any change to the runtime folder code itself.

@@ -33,6 +33,27 @@
         fs::create_directories(base_);
     }
     void use(const fs::path& p) { setenv("PELLIX_RUNTIME_DIR", p.c_str(), 1); }
+    // create_directories is subject to the umask, so the exact mode is set afterwards.
+    fs::path plant(const fs::path& dir, mode_t mode) {
+        fs::create_directories(dir);
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0) << dir;
+        return dir;
+    }
+    void expectPrivate(const std::string& dir) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+    }
+    // The folder that the environment names has to be refused, both when it is asked for itself
+    // and when the path of an object in it is. Only runtime_dir is held to the reason's wording.
+    void expectRefused(const std::string& reason) {
+        std::string error;
+        EXPECT_EQ(runtime_dir(&error), "") << reason;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        std::string path_error;
+        EXPECT_EQ(runtime_path("object", ".lock", &path_error), "") << reason;
+        EXPECT_FALSE(path_error.empty()) << reason;
+    }
     fs::path base_;
 };
 
@@ -40,11 +61,24 @@
     // The folder does not exist yet, so the call has to create it, with mode 0700.
     use(base_ / "fresh");
     std::string error;
+    // With a umask of 0 the mode can only come from the call itself.
+    mode_t before = umask(0);
     std::string dir = runtime_dir(&error);
+    umask(before);
     ASSERT_EQ(dir, (base_ / "fresh").string()) << error;
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectPrivate(dir);
+}
+
+// The folder outlives the programs that share it, so an existing private one is taken as it is.
+TEST_F(RuntimeDir, TakesAnExistingPrivateFolder) {
+    fs::path dir = plant(base_ / "mine", 0700);
+    std::ofstream(dir / "object.lock") << "x";
+    use(dir);
+    std::string error;
+    EXPECT_EQ(runtime_dir(&error), dir.string()) << error;
+    EXPECT_EQ(runtime_path("object", ".lock", &error), (dir / "object.lock").string()) << error;
+    EXPECT_EQ(fs::file_size(dir / "object.lock"), 1u);
+    expectPrivate(dir.string());
 }
 
 TEST_F(RuntimeDir, FallsBackToXdgRuntimeDir) {
@@ -52,6 +86,7 @@
     unsetenv("PELLIX_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
     EXPECT_EQ(runtime_dir(), (base_ / "pellix").string());
+    expectPrivate((base_ / "pellix").string());
 }
 
 // Without a session runtime folder the folder lies in the user's own
@@ -63,15 +98,15 @@
     std::string error;
     std::string dir = runtime_dir(&error);
     EXPECT_EQ(dir, (base_ / "cache/pellix/runtime").string()) << error;
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectPrivate(dir);
 
     // With XDG_CACHE_HOME gone too, the cache folder is .cache under HOME. Several levels are
     // missing there and have to be created.
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", (base_ / "home").c_str(), 1);
-    EXPECT_EQ(runtime_dir(&error), (base_ / "home/.cache/pellix/runtime").string()) << error;
+    dir = runtime_dir(&error);
+    EXPECT_EQ(dir, (base_ / "home/.cache/pellix/runtime").string()) << error;
+    expectPrivate(dir);
 }
 
 TEST_F(RuntimeDir, RefusesPlantedFolders) {
@@ -80,47 +115,58 @@
         mode_t mode;
         const char* reason;
     };
-    // Even read access for the group, as in 0750, is too much: only the owner may have any rights.
-    for (Planted p : {Planted{"open", 0777, "mode 0777"}, Planted{"group", 0750, "mode 0750"}}) {
-        fs::path dir = base_ / p.name;
-        fs::create_directory(dir);
-        // create_directory is subject to the umask, so the exact mode is set afterwards.
-        chmod(dir.c_str(), p.mode);
-        use(dir);
-        std::string error;
-        EXPECT_EQ(runtime_dir(&error), "") << p.name;
-        EXPECT_NE(error.find(p.reason), std::string::npos) << error;
+    // Only the owner may have any rights, so each single bit for the group or others is too much.
+    const Planted planted[] = {
+        {"open", 0777, "mode 0777"},    {"group", 0750, "mode 0750"},
+        {"group-r", 0740, "mode 0740"}, {"group-w", 0720, "mode 0720"},
+        {"group-x", 0710, "mode 0710"}, {"other-r", 0704, "mode 0704"},
+        {"other-w", 0702, "mode 0702"}, {"other-x", 0701, "mode 0701"},
+    };
+    for (const Planted& p : planted) {
+        use(plant(base_ / p.name, p.mode));
+        expectRefused(p.reason);
     }
 
     // The link's target is itself private and owned by the user, so the link alone can be the
     // reason for the refusal.
-    fs::create_directory(base_ / "target");
-    chmod((base_ / "target").c_str(), 0700);
+    plant(base_ / "target", 0700);
     fs::create_directory_symlink(base_ / "target", base_ / "link");
     use(base_ / "link");
-    std::string error;
-    EXPECT_EQ(runtime_dir(&error), "");
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    expectRefused("symbolic link");
 
     std::ofstream(base_ / "file") << "x";
     use(base_ / "file");
-    EXPECT_EQ(runtime_dir(&error), "");
-    EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    expectRefused("not a directory");
+}
+
+// A refused folder is not passed over for the next place: programs that ended up in different
+// folders would not see each other's locks. The modes differ to tell the folders apart.
+TEST_F(RuntimeDir, RefusesPlantedFoldersInTheFallbackPlaces) {
+    unsetenv("PELLIX_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", (base_ / "session").c_str(), 1);
+    plant(base_ / "session/pellix", 0755);
+    expectRefused("mode 0755");
+
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("XDG_CACHE_HOME", (base_ / "cache").c_str(), 1);
+    plant(base_ / "cache/pellix/runtime", 0711);
+    expectRefused("mode 0711");
+
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", (base_ / "home").c_str(), 1);
+    plant(base_ / "home/.cache/pellix/runtime", 0701);
+    expectRefused("mode 0701");
 }
 
 TEST_F(RuntimeDir, RefusesAFolderOfAnotherUser) {
     // Giving a folder to another user takes root's rights, so the case is skipped for other users.
     if (getuid() != 0)
         GTEST_SKIP() << "only root can plant a folder owned by another user";
-    fs::path dir = base_ / "foreign";
-    fs::create_directory(dir);
     // The mode is the accepted 0700, which leaves the owner as the only thing to refuse.
-    chmod(dir.c_str(), 0700);
+    fs::path dir = plant(base_ / "foreign", 0700);
     ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
     use(dir);
-    std::string error;
-    EXPECT_EQ(runtime_dir(&error), "");
-    EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    expectRefused("another user");
 }
 
 // Blanks and slashes become underscores while dots stay, so a name can't lead out of the folder:
